BM_CatchSession boils a whole catch session down to one 99th percentile, although the session has three very different parts: the camera glide, the throws and the caught sequence. When that number moves, nobody can tell which part became slower, and a costly but short part may not show in it at all. We want the benchmark to report, for each part and for the whole session, the 99th percentile, the slowest frame and the frame count, along with the number of throws made. The existing counters must keep their names and meaning.

BM_CatchSession times every frame of a session separately. The `frame` lambda reads the steady clock, calls `w.engine.Step(0.01)` and pushes the elapsed milliseconds into one vector called `frames`. That vector is declared before the benchmark loop, so it collects the frames of all three iterations. At the end it is sorted, and two counters are published: `frame_ms_p99` and `frames`.

The comment above the function already names three parts: the glide, the throws until the creature is caught, and the caught sequence. The code follows the same order, with one loop waiting for the rig to be enabled, one making the throws, and one running until `target` is gone. The information about which part a frame belongs to therefore exists while the frame runs, but it is lost as soon as the time enters the shared vector.

The loss matters because a percentile over a mixture depends on the proportions of that mixture. Suppose a run has 391 glide frames and 600 throwing frames at 0.2 ms each, and 9 caught frames at 5.0 ms. The present code sorts 1000 values and reads index 989, since 0.99 times 999 is 989.01 and the cast truncates. The slow frames sit at indices 991 to 999, so `frame_ms_p99` reads 0.2 and the expensive part is invisible.

With the frames kept apart, the same input still gives a `frame_ms_p99` of 0.2 and a `frames` of 1000, but `caught_frame_ms_p99` reads 5.0 from index 7 of nine values, and `caught_frames` reads 9. The glide and throwing percentiles both read 0.2. The output then points at the part that needs attention.

A percentile alone is still not enough for a single spike. Take 900 frames in one part, 899 at 0.2 ms and one at 8.0 ms. The index is 890 and the spike sits at 899, so the percentile reads 0.2. One long frame at the moment the creature is hit is exactly what a player notices, so I also want the slowest frame beside the percentile. For this input `frame_ms_max` with the part's prefix reads 8.0.

I considered splitting the session into three registered benchmarks. Each later one would have to replay the earlier parts in paused time to reach its starting state, and the number for the whole session would come from a different run than the numbers for its parts. Tagging each frame inside the existing run is cheaper, and it guarantees that the parts add up to the whole. I therefore introduce a small enum for the phase and a `SessionFrames` class that holds one vector per phase.

The existing counters must not drift, because somebody may compare them with older output. `SessionFrames::Report` joins the three vectors and applies the same index formula to the sorted result. Sorting makes the order of joining irrelevant, so for the same frame times `frame_ms_p99` and `frames` get the same values as today. The whole session gains `frame_ms_max`, and the phases use the same three names behind `glide_`, `throwing_` and `caught_`.

The phase has to follow the state of the session and not merely the position in the function. The glide loop gives up after 400 frames even if the rig was never enabled, so I move to the throwing phase only when `rig->enabled()` is true. Likewise I move to the caught phase only when `target` is alive and `a->caughtStarted()` is true. If a session goes wrong, its remaining frames stay with the phase in which it got stuck and do not pollute the next one.

The boundaries need a clear rule. The frame during which the rig becomes enabled counts as glide, and the frame during which the catch begins counts as throwing, because the phase changes only after that frame returns. The frame that sees the key press belongs to the glide as well. If the creature were already gone after the throws, the last loop would run no frame, and checking `target` first keeps `a` from being dereferenced in that case.

The throwing phase also needs its workload beside it. Its length depends on how many throws miss, and the comment allows up to five misses before the sure hit. If `throwing_frames` grows, a reader should see at once whether more throws were made or each throw took longer. I count throws across all iterations, just as the frames are counted, and publish the sum as `throws`. The throw loop allows at most six per session, so with three iterations the value cannot exceed 18.

A phase without frames must not index into an empty vector, since `ms.size() - 1` would wrap. The present code avoids this with its `empty()` check, and I keep that rule for each group: no frames means no counters for that group. The elapsed time is still computed before it is stored, so the extra bookkeeping stays outside each individual frame time. It does fall within the time of the iteration, but choosing one of three vectors is negligible next to an engine step.

There is no assertion to write in a benchmark, but a run has simple properties worth checking by eye. `glide_frames`, `throwing_frames` and `caught_frames` must sum to `frames`, and the largest of the three phase maxima must equal `frame_ms_max`. In a successful run `caught` still reads 1 and `caught_frames` should be present. The code also needs headers for `std::array`, `std::string`, `size_t` and `std::move`, which I include directly and do not leave to other headers.

@@ -2,8 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "creatures/AnimalAI.h"
@@ -58,6 +62,41 @@
     ScriptInputSource* script = nullptr;
 };
 
+// The parts of a catch session, in the order they run.
+enum class CatchPhase { Glide, Throwing, Caught };
+
+// Frame times of catch sessions in milliseconds, kept apart by phase over all iterations.
+class SessionFrames {
+public:
+    void Add(CatchPhase phase, double ms) { by_phase_[static_cast<size_t>(phase)].push_back(ms); }
+
+    // The counters of all frames together, then those of each phase with its prefix in front.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const std::vector<double>& phase : by_phase_) all.insert(all.end(), phase.begin(), phase.end());
+        ReportGroup(state, std::string(), std::move(all));
+        for (size_t k = 0; k < kPhases; ++k) ReportGroup(state, kPrefixes[k], by_phase_[k]);
+    }
+
+private:
+    static constexpr size_t kPhases = 3;
+    // In the order of CatchPhase.
+    static constexpr std::array<const char*, kPhases> kPrefixes = {"glide_", "throwing_", "caught_"};
+
+    // The 99th percentile, the slowest frame (a single spike hides from the percentile) and the
+    // number of frames. A group without frames gets no counters.
+    static void ReportGroup(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const size_t p99 = static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1));
+        state.counters[prefix + "frame_ms_p99"] = ms[p99];
+        state.counters[prefix + "frame_ms_max"] = ms.back();
+        state.counters[prefix + "frames"] = static_cast<double>(ms.size());
+    }
+
+    std::array<std::vector<double>, kPhases> by_phase_;
+};
+
 // One frame (fixed steps, physics, per-frame steps, animation, visibility) of 30 wild creatures
 // wandering on land around the player, a third of them evolved, some near enough to meet him.
 // (The trainer bots join this measure when they exist.)
@@ -88,9 +127,12 @@
 
 // A whole catch session of an evolved creature after the game's first catch (25 % per hit):
 // the glide, throws until caught (five misses at most, then a sure hit), the caught sequence.
-// Reports the 99th percentile of the session's frame times.
+// Reports the 99th percentile, the maximum and the number of the frame times, for the whole
+// session and for each of its three phases, and the throws made. Frames and throws are summed
+// over all iterations.
 void BM_CatchSession(benchmark::State& state) {
-    std::vector<double> frames;
+    SessionFrames frames;
+    int throws = 0;
     for (auto _ : state) {
         state.PauseTiming();
         WildBenchWorld w;
@@ -103,29 +145,32 @@
         w.engine.Step(0.01);
         state.ResumeTiming();
         const Ref<AnimalAI> target = a;
+        // Moves on only when the session really does: a stuck one stays in its phase.
+        CatchPhase phase = CatchPhase::Glide;
         auto frame = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             w.engine.Step(0.01);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            frames.Add(phase, took.count());
         };
         w.script->Key(Time::unscaledTime + 0.005f, KeyCode::Slash);
         frame();
         CatchingCam* rig = a->cam_lose->gameObject().GetComponent<CatchingCam>();
         for (int i = 0; i < 400 && !rig->enabled(); ++i) frame();
+        if (rig->enabled()) phase = CatchPhase::Throwing;
         for (int throw_no = 0; throw_no < 6 && target && !a->caughtStarted(); ++throw_no) {
+            ++throws;
             const float now = Time::unscaledTime + 0.005f;
             w.script->Finger(now, 0, ScriptedInputAction::TouchBegan, Vector2(640, 100));
             w.script->Finger(now + 0.1f, 0, ScriptedInputAction::TouchEnded, Vector2(640, 316));
             for (int i = 0; i < 340 && target && !a->caughtStarted(); ++i) frame();
         }
+        if (target && a->caughtStarted()) phase = CatchPhase::Caught;
         for (int i = 0; i < 400 && target; ++i) frame();
         state.counters["caught"] = target ? 0.0 : 1.0;
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["frame_ms_p99"] = frames[static_cast<size_t>(0.99 * static_cast<double>(frames.size() - 1))];
-        state.counters["frames"] = static_cast<double>(frames.size());
-    }
+    frames.Report(state);
+    state.counters["throws"] = static_cast<double>(throws);
 }
 BENCHMARK(BM_CatchSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
